Looking up a bit rate by the figure that the window shows, such as 10, finds nothing, because the entry is named 10k. A lookup by name should also accept an entry's figure, so that users can write the number they see on screen.

`IndexOfName` compares the given text with the `name` of each entry and nothing else. For most numeric entries that is probably enough, because name and figure tend to be the same text. In `kBitRates` they differ: the first entries have the figures "5", "9.6" and "10", but the names "5k", "9.6k" and "10k". The window shows the figure, so a user who copies the number from the screen into a profile probably writes a text that the lookup rejects.

I want the figure to act as a second key, tried only after the whole list has been searched by name. Testing both in one pass would be shorter, but an earlier entry's figure could then win over a later entry's name. With two passes, a text that finds an entry today still finds the same index. That matters to the profile reader, which turns a number into text and passes it to `IndexOfName`. Adding duplicate entries named "5" or "10" to the table is no alternative, because the window fills its lists from the tables and an index is a position in them.

Entries that the window words have a null `figure`. A `QLatin1String` built from a null pointer is empty and compares equal to an empty text, so without a check an empty name would find the first such entry. The figure comparison therefore has to test the pointer first. The comparison stays exact, so "5K" still finds nothing, as does "10.0". The names themselves do not change, so whatever is built from them keeps its wording, and an entry found by its figure is still called "10k".

With the bit-rate list, "10k" gives index 2 both before and after. "10" gives `std::nullopt` under the present comparison and index 2 once figures count; "9.6" likewise goes from `std::nullopt` to index 1. A test should pin these down, together with an empty text finding nothing in a list whose entries have no figures. A small list built for the test, in which one entry's figure equals a later entry's name, should show that the name wins.

@@ -19,10 +19,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An entry the window words has no figure. The null check keeps an empty text from matching it.
+bool HasFigure(const Choice& choice, QStringView text) {
+    return choice.figure && text == QLatin1String(choice.figure);
+}
+
+} // namespace
+
+// Takes the figure the window shows as well as the name.
 std::optional<int> ChoiceList::IndexOfName(QStringView name) const {
     for (int i = 0; i < Size(); ++i) {
         // The match is exact, case included: "Both" does not find "both".
         if (name == QLatin1String((*this)[i].name))
+            return i;
+    }
+    // Only after all names, so that a figure never hides the name of a later entry.
+    for (int i = 0; i < Size(); ++i) {
+        if (HasFigure((*this)[i], name))
             return i;
     }
     return std::nullopt;
@@ -76,7 +91,8 @@
 constexpr Choice kStopBits[] = {{1, "1", "1"}};
 constexpr Choice kFlowControls[] = {{0, nullptr, "none"}};
 
-// SJA1000 bus timing for a 16 MHz oscillator.
+// SJA1000 bus timing for a 16 MHz oscillator. The name carries the unit and the figure does not;
+// IndexOfName finds the first entry by "5k" and by "5".
 constexpr Choice kBitRates[] = {
     {0xBFFF, "5", "5k"},       {0x30AC, "9.6", "9.6k"},
     {0x27AF, "10", "10k"},     {0x1FAF, "12.5", "12.5k"},
